The modelled serial device only notices output sent with write, and drains or flushes made through tcdrain and tcflush. Code that sends a telegram with writev, or that asks for the drain or the flush directly with ioctl (TCSBRK with a nonzero argument, TCFLSH), gets the bare pty's behaviour: the wire looks idle, the drain does not wait for it, and flushed characters still seem queued. These routes should have the same effect on the modelled device as the ones already covered, including in its counts, so that timing tests stay meaningful whichever call the port code uses.

The model is only as good as its coverage of the calls that reach the driver. Today write records what it sent on the device's wire, tcdrain goes to Drain for a modelled device, and tcflush empties the modelled queue after the real flush succeeds. The ioctl wrapper looks up a device for two requests, TIOCOUTQ and TIOCSERGETLSR, and hands everything else to RealIoctl.

That leaves three ordinary routes past the model. A gathered write through writev is not interposed at all, so its characters reach the pty but not the wire. A direct ioctl with TCSBRK and a nonzero argument is the Linux form of tcdrain, and the file already uses it as its own fallback there. A direct ioctl with TCFLSH is likewise the form behind tcflush. Both requests fall into the pass-through branch.

The failure is silent, which is the worst part. Take a 16550 model at its default 7.5 ms per character, and a writev of two pieces, 5 and 2 characters long, on an idle wire. Under the present code the wire stays idle, so TIOCOUTQ asked straight afterwards answers 0, tcdrain has nothing to wait for, and the write count does not move. A test that checks the pause after a telegram would then measure from the wrong moment and could pass or fail for the wrong reason.

With the new code the same writev reaches Recorded with the total the kernel accepted, 7. The wire is then busy for 7 times 7.5 ms, that is 52.5 ms, TIOCOUTQ asked at once answers 7, and Writes goes up by one. I record the gathered write as one write of 7 rather than as two of 5 and 2, because the driver receives it in one call and the idle gaps are kept by the length of a write. Two entries would invent a gap between pieces that the caller never separated.

The drain has the same shape. After a write of 10 characters on that wire, ioctl with TCSBRK and 1 currently goes to RealIoctl, and the pty answers with no knowledge of the modelled 75 ms. In the new code a device that gives modelled answers goes to Drain, exactly as tcdrain does, so the call waits for the wire to go idle. Because it is the same function, a signal or a hang-up should end the wait as it does for tcdrain.

The argument of TCSBRK matters. Only a nonzero value means a drain; zero asks for a break, so that case still goes on to RealIoctl unchanged. I considered treating the break as a drain followed by the real request, but that would alter what a break does on modelled devices, and it is a separate question from the missing drain.

These two requests carry a number rather than a pointer, while the wrapper fetches its variable argument as a void*. A caller that passes a plain int guarantees only the low half of that value on a 64-bit machine. I therefore convert through intptr_t to int before comparing, so that stray upper bits cannot turn a TCIOFLUSH into something unrecognised by the model. The value handed to RealIoctl is still the original arg, so the kernel sees what it sees today.

For the flush I keep the present order: the real request first, and the model only when it returned 0. A failed flush must not empty the modelled queue, and a flush of the input alone must leave the output wire untouched. Both conditions sit in tcflush now. I move them into Flushed, which takes the queue and the result of the real call and returns that result, so that tcflush and the ioctl form cannot drift apart.

I could have pasted the recording block into writev and the flush block into ioctl, which would be the shorter route. But the recording block also saves and restores errno and takes the time before it takes the lock, and both details are easy to lose in a copy. Putting them in Recorded means that write and writev reduce to the real call wrapped by one function. The timestamp is still taken after the device is found and before the mutex, as in the present write.

The test for a device that is modelled but not left as a plain pty is written out twice today, in tcdrain and in tcflush, and would now be needed in ioctl as well. I name it once as Answering. A device started as Pty keeps its own drain and flush through the new routes too, since Answering gives nullptr for it and the real request is made. Its gathered writes are still recorded, because Recorded uses Modelled directly, in line with the header's promise that such a device has its writes recorded.

Another approach would be to send the libc functions through the interposed ioctl and keep all of the logic there. I do not want that, because tcdrain and tcflush already find the next definition with dlsym and fall back to the raw system call only when there is none. Keeping that path leaves unmodelled descriptors going to the C library as before. RealWritev follows the same pattern, with SYS_writev as its fallback.

Descriptors that are not modelled should see no difference beyond a cheap lookup. writev on a file or a pipe returns whatever the real call returned, and Recorded skips the lookup altogether when the result is zero or negative, so an error and its errno pass straight through. A partial writev counts only the characters accepted, which is also what the caller has to act on when it sends the rest.

There are visible consequences. Programs that already used these routes on a modelled device will find the direct drain taking as long as the wire does, and their writes will appear in Counts and in the idle times. The benchmark reads both Counts and ShortestIdleAfter, so its figures would change only if its port code sends through writev or asks by ioctl, which still has to be checked. The header's sentence naming the interposed calls stays true but no longer names them all, so writev deserves a mention there at the next opportunity.

A test should pin down each route beside its existing twin. One sends two pieces with writev and expects one write, with TIOCOUTQ counting the total. One holds the wire, asks for TCSBRK with 1 from another thread, and expects it to return only after release. One writes a long run, flushes with TCFLSH and TCOFLUSH, and expects the queue to shrink as after tcflush, while TCIFLUSH leaves it alone. A Pty device belongs in there too, to show that its own answers survive.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -126,10 +127,12 @@
 }
 
 using TWriteFn = ssize_t (*)(int, const void*, size_t);
+using TWritevFn = ssize_t (*)(int, const iovec*, int);
 using TIoctlFn = int (*)(int, unsigned long, void*);
 using TFdFn = int (*)(int);
 using TFlushFn = int (*)(int, int);
 std::atomic<TWriteFn> RealWriteFn{nullptr};
+std::atomic<TWritevFn> RealWritevFn{nullptr};
 std::atomic<TIoctlFn> RealIoctlFn{nullptr};
 std::atomic<TFdFn> RealDrainFn{nullptr};
 std::atomic<TFlushFn> RealFlushFn{nullptr};
@@ -137,6 +140,10 @@
 ssize_t RealWrite(int Fd, const void* Data, size_t Length) {
   if (auto f = Next("write", RealWriteFn)) return f(Fd, Data, Length);
   return syscall(SYS_write, Fd, Data, Length);
+}
+ssize_t RealWritev(int Fd, const iovec* Pieces, int Count) {
+  if (auto f = Next("writev", RealWritevFn)) return f(Fd, Pieces, Count);
+  return syscall(SYS_writev, Fd, Pieces, Count);
 }
 int RealIoctl(int Fd, unsigned long Request, void* Arg) {
   if (auto f = Next("ioctl", RealIoctlFn)) return f(Fd, Request, Arg);
@@ -173,6 +180,39 @@
 bool AsItIs(TDevice& D) {
   std::lock_guard lock(M);
   return D.Wire.Settings().Kind == TDriverModel::Pty;
+}
+
+// The device Fd is, when its drain and its flush are the model's: not for a pty as it is.
+TDevice* Answering(int Fd) {
+  TDevice* device = Modelled(Fd);
+  return device && !AsItIs(*device) ? device : nullptr;
+}
+
+// Puts what a call has written on the wire of the device Fd is, when modelled, and returns the
+// call's result. A gathered write is one write of its whole length, as the driver gets it.
+ssize_t Recorded(int Fd, ssize_t Result) {
+  TDevice* device = Result > 0 ? Modelled(Fd) : nullptr;
+  if (!device) return Result;
+  const int saved = errno;
+  const TClock::time_point now = TClock::now();
+  {
+    std::lock_guard lock(M);
+    device->Wire.Written(static_cast<std::size_t>(Result), now);
+    ++device->Asked.Writes;
+  }
+  errno = saved;
+  return Result;
+}
+
+// Flushes the wire as the real flush of Queue did, and returns that one's result. One that failed,
+// or was of the input alone, leaves the wire as it is.
+int Flushed(int Fd, int Queue, int Result) {
+  const bool output = Queue == TCOFLUSH || Queue == TCIOFLUSH;
+  if (TDevice* device = Result == 0 && output ? Answering(Fd) : nullptr) {
+    std::lock_guard lock(M);
+    device->Wire.Flush(TClock::now());
+  }
+  return Result;
 }
 
 // The device still answers: after a hang-up every call on it fails with EIO.
@@ -341,26 +381,23 @@
 
 extern "C" {
 
-ssize_t write(int Fd, const void* Data, size_t Length) {
-  const ssize_t n = RealWrite(Fd, Data, Length);
-  if (TDevice* device = n > 0 ? Modelled(Fd) : nullptr) {
-    const int saved = errno;
-    const TClock::time_point now = TClock::now();
-    {
-      std::lock_guard lock(M);
-      device->Wire.Written(static_cast<std::size_t>(n), now);
-      ++device->Asked.Writes;
-    }
-    errno = saved;
-  }
-  return n;
-}
+ssize_t write(int Fd, const void* Data, size_t Length) { return Recorded(Fd, RealWrite(Fd, Data, Length)); }
+
+ssize_t writev(int Fd, const iovec* Pieces, int Count) { return Recorded(Fd, RealWritev(Fd, Pieces, Count)); }
 
 int ioctl(int Fd, unsigned long Request, ...) noexcept {
   va_list args;
   va_start(args, Request);
   void* arg = va_arg(args, void*);
   va_end(args);
+  // The flush and the drain asked without tcflush and tcdrain. Their argument is a number, and a
+  // caller may have passed no more than an int.
+  const int number = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  if (Request == TCFLSH) return Flushed(Fd, number, RealIoctl(Fd, Request, arg));
+  // With zero it is a break, which stays the device's own.
+  if (Request == TCSBRK && number != 0) {
+    if (TDevice* drained = Answering(Fd)) return Drain(Fd, *drained);
+  }
   TDevice* device = Request == TIOCOUTQ || Request == TIOCSERGETLSR ? Modelled(Fd) : nullptr;
   if (!device) return RealIoctl(Fd, Request, arg);
   const TDriverModel::eKind kind = [Request, device] {
@@ -385,20 +422,14 @@
 }
 
 int tcdrain(int Fd) {
-  if (TDevice* device = Modelled(Fd); device && !AsItIs(*device)) return Drain(Fd, *device);
+  if (TDevice* device = Answering(Fd)) return Drain(Fd, *device);
   if (auto f = Next("tcdrain", RealDrainFn)) return f(Fd);
   return static_cast<int>(syscall(SYS_ioctl, Fd, TCSBRK, 1));
 }
 
 int tcflush(int Fd, int Queue) noexcept {
   auto f = Next("tcflush", RealFlushFn);
-  const int r = f ? f(Fd, Queue) : static_cast<int>(syscall(SYS_ioctl, Fd, TCFLSH, Queue));
-  TDevice* device = r == 0 && (Queue == TCOFLUSH || Queue == TCIOFLUSH) ? Modelled(Fd) : nullptr;
-  if (device && !AsItIs(*device)) {
-    std::lock_guard lock(M);
-    device->Wire.Flush(TClock::now());
-  }
-  return r;
+  return Flushed(Fd, Queue, f ? f(Fd, Queue) : static_cast<int>(syscall(SYS_ioctl, Fd, TCFLSH, Queue)));
 }
 
 }  // extern "C"
